A thread sleeping in GWProcEventWait can miss a signal completely. If one process calls GWProcEventSignal and GWProcEventReset in quick succession, a waiter that has not run in between finds the event reset and goes back to sleep, possibly for good. The same happens when both calls land just after the wait releases the caller's mutex. A signal must release everyone already waiting when it arrives, and with a mutex, waiting must count from before the mutex is released. Threads that start waiting after the reset should still wait for the next signal.

The state of an event is one word that is 1 while signalled and 0 while reset. GWProcEventSignal stores 1 and wakes the sleepers, GWProcEventReset stores 0, and wait_signalled loops for as long as it loads 0. The loop therefore asks only whether the event is signalled at the moment it looks. What a waiter needs to know is whether the event has been signalled since it began to wait, and a word that holds only the present state cannot answer that once a reset has followed.

Take an event created reset, with thread A asleep on the word at 0. Thread B signals, so the word becomes 1 and the wake goes out, and then B resets, so the word is 0 again. A is runnable but may not have been scheduled yet. When it does run, word_wait returns true, the loop loads 0 and A goes back to sleep. The wake did reach A, but the evidence for it is gone. Unless someone signals again, A stays there, because the wait has no time limit.

There is a second window in GWProcEventWait itself. It releases the caller's mutex first and looks at the word only afterwards. Another thread that was blocked on that mutex can take it, signal and reset, all before the waiter's first load. The waiter then loads 0 and sleeps, although the signal came after it had given up the mutex. A caller passes the mutex precisely so that nothing can slip between its own check and the wait, so closing only the first window would leave half of the problem in place.

The remedy I prefer is to let the word count changes of state: even while reset, odd while signalled, one higher at each change. A waiter remembers the value it started from. If that value is odd, the event is signalled and the wait is over. If it is even, the only way forward is a signal, so any other value proves that one has come, whatever followed it. In the example the word goes from 0 to 1 to 2. A compares 2 with its 0 and returns 1, while a thread that begins to wait at 2 sleeps until the word becomes 3.

I considered adding a separate signal counter next to the present state. That would make two words which have to be read consistently, while a futex watches only one of them, and it would enlarge the payload of a segment that processes share. Recording the waiters in the event so that a reset could hold back for them is worse: the comment at the top of the file says that nothing about a waiter is recorded, so that a waiter that dies cannot leave the event unusable. A counter in the existing word preserves that property and the size. The read/write locks already use the same primitive for a wake sequence, so the idea is not foreign here.

Signalling has to count only when the event is reset, because a second signal must leave it signalled. Setting the low bit with an atomic or does exactly that: 2 becomes 3, and 3 stays 3. I still issue the wake in both cases, as the present code does, so a signal repeated after a signaller died between changing the word and waking still reaches the sleepers. Resetting needs a compare-and-exchange loop, since adding one blindly would turn an even value odd and signal the event. With the loop, 3 becomes 4 and a second reset leaves 4 alone, even when two processes reset at once.

The starting value has to be read while the mutex is still held, so the wait reads it just before GWProcMutexRelease and hands it to wait_signalled. A signal from a thread that takes the mutex afterwards is then always a change from the waiter's point of view. One visible consequence is that an event that is signalled at that first look ends the wait with 1, even if it is reset before the mutex release has finished. I think that is right, because the event was signalled during the call.

A call with wait equal to 0 keeps its shape: it returns 1 if the event is signalled at the first look or has changed by the second, and 0 otherwise. It can now also return 1 for a signal that was already reset between those two looks. When the system refuses the wait, word_wait still returns false and the call still returns 0. A spurious wake or an interrupted sleep leaves the word equal to the remembered value, so the loop simply sleeps again.

On memory ordering, the waiter loads with acquire and the signal is a release operation, as now. The waiter may read the value written by the reset instead of the one written by the signal. Because the reset is a read-modify-write on the same word, it continues the signal's release sequence, so the waiter still sees what the signaller wrote beforehand. Wrapping is harmless too: 0xFFFFFFFF is odd and a reset takes it to 0, which is even. A waiter could be fooled only if it slept through an exact multiple of 2^32 changes.

A new event still starts at 1 or 0, but the meaning of later values changes: a process running the previous code would take 2 for signalled. All processes sharing an event therefore need the same runtime, which is probably already the case. Nothing persists across an upgrade, since a segment's name goes with its last holder. I would rename the field, because a member called signalled that holds 2 while the event is reset invites mistakes.

A test can pin the mutex case without relying on timing. The waiter takes the mutex, announces it and calls GWProcEventWait; the main thread then requests the mutex, signals, resets and releases it, and the waiter must come back with 1. Further checks should cover a wait that starts after the reset, which must return 0 with wait equal to 0, and repeated signals and repeated resets, which must leave the event signalled and reset respectively.

@@ -3,6 +3,11 @@
 // waiters sleep on it with a futex: nothing about a waiter is recorded in
 // the event, so a waiter that dies cannot leave it unusable, as it can a
 // process-shared condition variable.
+//
+// The word counts the changes between reset and signalled instead of only
+// holding the present state.  A waiter compares it with the value it started
+// from, so a signal that is followed at once by a reset still releases
+// everybody who was waiting when it came.
 #include "plat/event.h"
 
 #include <linux/futex.h>
@@ -21,11 +26,13 @@
 namespace {
 
 struct EventState {
-    uint32_t signalled;  // 1 signalled, 0 reset
+    // Even while reset, odd while signalled; each change of state adds one
+    // (the highest value is odd and wraps to 0, which is even).
+    uint32_t changes;
 };
 
 bool init_event(void *payload, void *context) {
-    static_cast<EventState *>(payload)->signalled = *static_cast<const bool *>(context) ? 1 : 0;
+    static_cast<EventState *>(payload)->changes = *static_cast<const bool *>(context) ? 1 : 0;
     return true;
 }
 
@@ -34,9 +41,37 @@
 
 EventState *state_of(const SegmentUse &use) { return static_cast<EventState *>(use.payload()); }
 
-bool wait_signalled(EventState *state, bool wait) {
-    while (__atomic_load_n(&state->signalled, __ATOMIC_ACQUIRE) == 0) {
-        if (!wait || !word_wait(&state->signalled, 0, -1)) return false;
+bool is_signalled(uint32_t changes) { return (changes & 1u) != 0; }
+
+uint32_t read_changes(EventState *state) {
+    return __atomic_load_n(&state->changes, __ATOMIC_ACQUIRE);
+}
+
+// Setting the low bit adds one to an even value and leaves an odd one alone,
+// so signalling a signalled event is no change.
+void set_signalled(EventState *state) {
+    __atomic_fetch_or(&state->changes, 1u, __ATOMIC_RELEASE);
+    word_wake(&state->changes);
+}
+
+// Adds one only to an odd value: resetting a reset event is no change, also
+// when several processes reset it at once.
+void set_reset(EventState *state) {
+    uint32_t changes = __atomic_load_n(&state->changes, __ATOMIC_RELAXED);
+    while (is_signalled(changes) &&
+           !__atomic_compare_exchange_n(&state->changes, &changes, changes + 1, true,
+                                        __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+    }
+}
+
+// Whether the event was signalled when the caller read `seen` or has been
+// since; sleeps until it is when `wait` is set.
+bool wait_signalled(EventState *state, uint32_t seen, bool wait) {
+    if (is_signalled(seen)) return true;
+    // Only a signal leads on from a reset state, so any other value tells of
+    // one, even when a reset has followed it.
+    while (read_changes(state) == seen) {
+        if (!wait || !word_wait(&state->changes, seen, -1)) return false;
     }
     return true;
 }
@@ -79,8 +114,7 @@
     if (!event) return 0;
     SegmentUse use(event->handle, event->reserved);
     if (!use) return 0;
-    __atomic_store_n(&state_of(use)->signalled, 1u, __ATOMIC_RELEASE);
-    word_wake(&state_of(use)->signalled);
+    set_signalled(state_of(use));
     return 1;
 }
 
@@ -88,7 +122,7 @@
     if (!event) return 0;
     SegmentUse use(event->handle, event->reserved);
     if (!use) return 0;
-    __atomic_store_n(&state_of(use)->signalled, 0u, __ATOMIC_RELEASE);
+    set_reset(state_of(use));
     return 1;
 }
 
@@ -97,8 +131,12 @@
     // The event stays mapped while this thread sleeps on it, whoever closes it.
     SegmentUse use(event->handle, event->reserved);
     if (!use) return 0;
+    EventState *state = state_of(use);
+    // Read before the mutex goes: whoever takes it next may signal and reset
+    // the event before this thread gets to sleep.
+    const uint32_t seen = read_changes(state);
     if (mutex) GWProcMutexRelease(mutex);
-    const bool signalled = wait_signalled(state_of(use), wait != 0);
+    const bool signalled = wait_signalled(state, seen, wait != 0);
     if (mutex) GWProcMutexRequest(mutex, 1);
     return signalled ? 1 : 0;
 }
